Negative angles too small to survive rounding still come out signed. DMS1 turns a tiny negative angle into "-0.0000", and DRR and DR return negative zero when no degrees, minutes or seconds remain. Such an angle should be plain zero in all three conversions, because a signed zero reads as a position on the other side when it reaches a message. Results for other angles must stay the same.

All three conversions take the sign from the raw argument, although the digits come from a rounded or truncated magnitude. DMS1 sees X < 0, converts -X and puts a '-' in front of whatever text comes back, even when that text is "0.0000". DRR and DR multiply the sum of the pairs by sign(X), and -1.0 times 0.0 is -0.0 in IEEE arithmetic. In each case the sign outlives the angle that it belonged to. The text case matters most, because the error messages in data/geodesy.cpp embed DMS1 output directly. packedForDisplay is documented as reading the DMS1 text back as a number, so it can probably pick up a negative zero from there too.

For DMS1, the input -0.0001 degrees is 0.36 arc seconds in magnitude. The recursive call rounds that to "0.0000", and the present line returns "-0.0000"; I want "0.0000". The input -0.0002 is 0.72 arc seconds, which rounds to one second, so it gives "-0.0001" now and must keep doing so. For DRR, the packed value -0.00003 rounds to zero at four decimals and yields -0.0 today; it should yield 0.0.

The sign has to be decided after the digits are known. In DMS1 the recursive call already delivers the rounded text for the magnitude, so comparing it with "0.0000" is exact and needs no second copy of the rounding rule. A threshold on X, such as half a second in degrees, would repeat that rule in another form and could disagree with it at the boundary. A threshold inside sign would be worse, because DRR rounds at the fourth decimal while DR drops the fifth: -0.00009 becomes one second in DRR but nothing in DR. I therefore replace sign with signedSeconds, which forms the sum of the pairs once and negates it only when it is not zero. DRR returns that value and DR divides it by 3600.0, so both use one rule although their digits differ.

For any nonzero sum, negating it gives the same double as multiplying it by -1.0, and DR still divides last, so those results do not move. A positive X gives the same results as before. In DMS1 the insert call stays, together with its remark about the GCC 12 warning, since building the text with "-" + would bring that warning back.

Tests should pin DMS1(-0.0001) as "0.0000" next to DMS1(-0.0002) as "-0.0001", so that the sign is lost only with the last second. For the numeric conversions, an ordinary equality check is not enough, because -0.0 == 0.0 holds. The tests need std::signbit on DRR(-0.00003) and DR(-0.00009), plus a check that DRR(-0.00009) is still -1.

@@ -43,8 +43,12 @@
                  static_cast<double>(n % 100)};
 }
 
-double sign(double X) {
-    return X < 0 ? -1.0 : 1.0;
+// The arc seconds of the pairs taken from X, negative for a negative X. The sign is decided on
+// the pairs, not on X alone: an X too small to leave any degrees, minutes or seconds is 0,
+// never -0.0.
+double signedSeconds(double X, const Split& s) {
+    const double seconds = 3600.0 * s.degrees + 60.0 * s.minutes + s.seconds;
+    return X < 0 && seconds != 0.0 ? -seconds : seconds;
 }
 
 std::string twoDigits(double v) {
@@ -58,7 +62,7 @@
     // Show map converts every point of a file twice; the formatting way is the slow part.
     const std::optional<Split> exact = splitFourPlaces(X);
     const Split s = exact ? *exact : splitPacked(X, kLongitudePattern);
-    return sign(X) * (3600.0 * s.degrees + 60.0 * s.minutes + s.seconds);
+    return signedSeconds(X, s);
 }
 
 bool pairsBelowSixty(double X) {
@@ -74,12 +78,17 @@
     // point's two angles.
     const std::optional<Split> exact = splitFourPlaces(X);
     const Split s = exact ? *exact : splitPacked(X, kFiveDecimalPattern);
-    return sign(X) * (3600.0 * s.degrees + 60.0 * s.minutes + s.seconds) / 3600.0;
+    return signedSeconds(X, s) / 3600.0;
 }
 
 std::string DMS1(double X) {
     if (!std::isfinite(X)) return formatNumber(X, kTwoDigitPattern);
-    if (X < 0) return DMS1(-X).insert(0, 1, '-');  // not "-" + ...: GCC 12 -O3 warns falsely
+    if (X < 0) {
+        // The sign goes on the rounded angle: one that rounds to zero seconds is plain "0.0000".
+        std::string text = DMS1(-X);
+        if (text != "0.0000") text.insert(0, 1, '-');  // not "-" + ...: GCC 12 -O3 warns falsely
+        return text;
+    }
     const double deg = std::floor(X);
     const double mf = 60.0 * (X - deg);
     const double mi = std::floor(mf);
